The display tests check little of what the operator sees when something goes wrong. After a failed job they look at the tray icon and tooltip, but not at the error label or at the window coming forward. A register that stops answering and a file that cannot be written are not tested at all. Cover those cases. Also cover an error that is still showing when an unlisted status code arrives, a second failure after a receipt, and the tray and window for an open cover in English. A lost error message should fail a test.

The error side of the display is where a silent regression costs most, because the operator acts on what the window and the tray icon say. In ErrorTextStaysUntilAReceiptSucceeds, the calls after ShowJobFailure("Errore generico") check "tray icon" and "tray tooltip" and nothing else about the failure itself. The label that carries the message, lblErrore, is read only once, after ShowReceipt, where it must be empty.

That leaves a concrete hole. Suppose ShowJobFailure stops writing lblErrore to the view but still stores the text and sets the icon and tooltip. With the present lines, "error" matches, "Errore generico" matches as tooltip, errorText() still returns "Errore generico", and the later check for "" passes because ShowReceipt writes it. The test stays green while the operator sees no message in the window. With the new lines, view.last("lblErrore") has no value straight after the failure, and the comparison with "Errore generico" fails there.

The declaration of ShowJobFailure promises three things: the error label, the error icon with the same text as tooltip, and the window brought to the front. I therefore check the label and the recorded line "window: brought to front" right after the call, before any other event can write to the view. The comment above the test has to say the same, because it currently mentions only the icon and the tooltip.

The middle of that test deserves the same care. DirectIOEvent restores the ready label and keeps errorText(), but errorText() is the text that StatusDisplay stores, not what the view shows. I add a check that lblErrore still reads "Errore generico" in the view, and that the tray icon is back to "normal", which is the second step documented for that handler. After ShowReceipt I also check that errorText() is empty. Otherwise the label could be blank while the stored text still holds the old failure, and the job results read that stored text back.

A failure that follows a receipt is a separate case, since the present test only goes from failure to receipt. The view describes lblOra and lblNumero as the time and number of the last successful receipt, so a failed job should leave them alone. The new test shows a receipt at "18:30:15" with number 1234, then fails twice, with "Errore generico" and then "Timeout". It expects "Timeout" in the label, in errorText() and in the tooltip, while the time stays "18:30:15" and the number stays "1.234". Using two different messages matters, because a display that kept the first one would pass with a single failure.

ShowNotAnswering has a fully documented result: lblStato reads "La stampante non risponde", and the error icon carries that text as tooltip. No test here calls it. I check those three fields and then call ShowReady, which forwards the idle status. The label then has to read "La stampante \xE8 pronta", the icon "normal" and the tooltip kTrayToolTip. Comparing with the constant is better than repeating its literal, since the header already publishes it. I do not assert anything about the window coming forward in this case, because the declaration does not mention it.

ShowFileNotWritten needs a looser check. Its declaration says that lblErrore identifies the file by its path, but it does not give the wording, which probably comes from the message table. Pinning a full sentence would mean guessing it. I look for the path inside the label instead, and print the label when the search fails. If the label was never written, Utf8 gives "<unchanged>", which does not contain the path, so that case fails too with a readable message.

The remaining hole on the status side is an error that is already on screen when another event arrives. Codes 21 and 23 are register error 105 and its clearing. The display probably has no text of its own for them and only copies the current status text into the tooltip. What I want to pin down is that they do not hide an open cover or a finished paper roll. After 11 and then 21, the label and tooltip should both be "Il coperchio è aperto" and the icon should be "error". After 24 and then 23, they should be "Il rotolo carta è terminato", again with "error".

I put this sequence in its own test rather than adding rows to a table of single status codes, because it needs two events in order and a starting state that is an error. Each pair gets a fresh RecordingView, so nothing carries over from the previous pair. SCOPED_TRACE names both codes, since the bare expression would not tell which of the four pairs had failed.

In EnglishTexts, the last step sends status 11 and checks only that lblStato reads "The printer cover is open". A tooltip that ignored the language offset, or that was left at its default, would go unnoticed. I add the tooltip with the same English text, the "error" icon and the window line. The recording is not cleared in this test, but captions and the register frame have no reason to bring the window forward, so that line most likely comes from the status event. The comment above the test should mention this part as well.

I considered a shared helper that checks label, icon and tooltip in one call. It would shorten the new cases a little, but a failure would then point at the helper's line and not at the case, which works against readable failures. The file states its expectations directly with view.last, and I keep to that. Utf8 is used where the expected literals contain accented letters in UTF-8, and the plain single-byte comparison is used elsewhere, as the surrounding tests do.

No production code needs to change, because the new expectations follow the declared behaviour of StatusDisplay. Every existing check stays with its present value, and the additions stand beside them. The one expectation that rests on the least is the path search for ShowFileNotWritten, which is why it demands nothing beyond the path appearing in the label. The comment at the top of the file also gets a mention of the errors, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// What the window and the tray icon show: captions, the control's status events, job results.
+// What the window and the tray icon show: captions, the control's status events, job results,
+// and the errors: a failed job, a register that does not answer, a file not written.
 #include <gtest/gtest.h>
 
 #include "platform/single_byte_text.h"
@@ -55,8 +56,30 @@
   }
 }
 
+// An unlisted code that arrives while an error is shown does not hide it: the label and the error
+// icon stay, and the tooltip repeats the error's text.
+TEST(StatusDisplayTest, UnlistedCodeKeepsTheErrorShown) {
+  const struct {
+    std::int32_t error;
+    const char* text;
+  } rows[] = {{11, "Il coperchio è aperto"}, {24, "Il rotolo carta è terminato"}};
+  for (const auto& row : rows) {
+    for (std::int32_t unlisted : {21, 23}) {
+      SCOPED_TRACE(std::to_string(row.error) + " then " + std::to_string(unlisted));
+      RecordingView view;
+      StatusDisplay display(view);
+      display.StatusUpdateEvent(row.error);
+      display.StatusUpdateEvent(unlisted);
+      EXPECT_EQ(Utf8(view.last("lblStato")), row.text);
+      EXPECT_EQ(Utf8(view.last("tray icon")), "error");
+      EXPECT_EQ(Utf8(view.last("tray tooltip")), row.text);
+    }
+  }
+}
+
 // setLanguageOffset must come before ApplyCaptions and ShowRegisterFrame. With offset 1000 the
-// same calls give the English texts, and port "3" becomes "COM3".
+// same calls give the English texts, and port "3" becomes "COM3". An error's tooltip is English
+// too.
 TEST(StatusDisplayTest, EnglishTexts) {
   RecordingView view;
   StatusDisplay display(view);
@@ -68,6 +91,9 @@
   EXPECT_EQ(view.last("MNU_FILE_ESCI"), "Exit");
   display.StatusUpdateEvent(11);
   EXPECT_EQ(view.last("lblStato"), "The printer cover is open");
+  EXPECT_EQ(view.last("tray icon"), "error");
+  EXPECT_EQ(view.last("tray tooltip"), "The printer cover is open");
+  EXPECT_TRUE(view.saw("window: brought to front"));
 }
 
 // The exact order of writes is checked: menu captions, Frame2, the column titles in index order 0,
@@ -94,22 +120,66 @@
   EXPECT_EQ(view.lines, expected);
 }
 
-// A job failure sets the error icon and tooltip. A later DirectIOEvent restores the ready label
-// but keeps errorText. Only ShowReceipt blanks lblErrore and shows the time and the grouped
-// number, 1234 shown as "1.234".
+// A job failure sets lblErrore, the error icon and tooltip, and brings the window forward. A later
+// DirectIOEvent restores the ready label and the normal icon but keeps lblErrore and errorText.
+// Only ShowReceipt blanks them and shows the time and the grouped number, 1234 shown as "1.234".
 TEST(StatusDisplayTest, ErrorTextStaysUntilAReceiptSucceeds) {
   RecordingView view;
   StatusDisplay display(view);
   display.ShowJobFailure("Errore generico");
+  EXPECT_EQ(view.last("lblErrore"), "Errore generico");
+  EXPECT_TRUE(view.saw("window: brought to front"));
   EXPECT_EQ(view.last("tray icon"), "error");
   EXPECT_EQ(view.last("tray tooltip"), "Errore generico");
   display.DirectIOEvent();  // a later successful command
   EXPECT_EQ(view.last("lblStato"), "La stampante \xE8 pronta");
+  EXPECT_EQ(view.last("tray icon"), "normal");
+  EXPECT_EQ(view.last("lblErrore"), "Errore generico");
   EXPECT_EQ(display.errorText(), "Errore generico");
   display.ShowReceipt("18:30:15", 1234);
   EXPECT_EQ(view.last("lblErrore"), "");
+  EXPECT_EQ(display.errorText(), "");
   EXPECT_EQ(view.last("lblOra"), "18:30:15");
   EXPECT_EQ(view.last("lblNumero"), "1.234");
+}
+
+// A later failure replaces the text of the one before. The time and number of the last successful
+// receipt stay, since a failed job has none of its own.
+TEST(StatusDisplayTest, JobFailureKeepsTheLastReceipt) {
+  RecordingView view;
+  StatusDisplay display(view);
+  display.ShowReceipt("18:30:15", 1234);
+  display.ShowJobFailure("Errore generico");
+  display.ShowJobFailure("Timeout");
+  EXPECT_EQ(view.last("lblErrore"), "Timeout");
+  EXPECT_EQ(display.errorText(), "Timeout");
+  EXPECT_EQ(view.last("tray tooltip"), "Timeout");
+  EXPECT_EQ(view.last("lblOra"), "18:30:15");
+  EXPECT_EQ(view.last("lblNumero"), "1.234");
+}
+
+// A lost link is shown as an error in the label and the tray; ShowReady takes both back.
+TEST(StatusDisplayTest, RegisterNotAnswering) {
+  RecordingView view;
+  StatusDisplay display(view);
+  display.ShowNotAnswering();
+  EXPECT_EQ(view.last("lblStato"), "La stampante non risponde");
+  EXPECT_EQ(view.last("tray icon"), "error");
+  EXPECT_EQ(view.last("tray tooltip"), "La stampante non risponde");
+  display.ShowReady();
+  EXPECT_EQ(view.last("lblStato"), "La stampante \xE8 pronta");
+  EXPECT_EQ(view.last("tray icon"), "normal");
+  EXPECT_EQ(view.last("tray tooltip"), kTrayToolTip);
+}
+
+// Only the path is checked, not the wording around it.
+TEST(StatusDisplayTest, FileNotWrittenNamesItsPath) {
+  RecordingView view;
+  StatusDisplay display(view);
+  const std::string path = "/srv/data/settings.ini";
+  display.ShowFileNotWritten(path);
+  const std::string shown = Utf8(view.last("lblErrore"));
+  EXPECT_NE(shown.find(path), std::string::npos) << shown;
 }
 
 // A separator goes in every three digits from the right, with the sign kept in front. GroupingFor
